Some mistakes in the user preference file go unreported. An unreadable SkipCount, AddrMask, MatchValue or ValueMask is silently replaced by its default. A data breakpoint that names no place, or whose State is missing or unknown, disappears without a message. The user then has a breakpoint that behaves differently from the file, or none, and no hint why. Please report these cases as configuration errors, naming the field and record where there is something to name. Which records are accepted, the values they end up with and the wording of existing errors must stay the same.

BP_ParseUserLine already has a channel for bad input: the Err lambda appends a text starting with "configuration error. " to pErrors. Several failures never reach it. The SkipCount case turns a failed ParseNumber into 0, and AddrMask, MatchValue and ValueMask are assigned only if ParseNumber succeeds, with nothing done otherwise. At the end of the data breakpoint branch, a single return expression combines two reasons for refusal, an unknown State and a missing place, and gives the caller only false.

The silent numbers matter because the record is still accepted. Take "DataBreakpoint=0x20000000, ValueMask=0xZZ, State=BP_STATE_ON". Today the function returns true, ValueMask keeps its default of all ones, and pErrors stays empty. In the WP record all ones means that there is no value condition, so the user gets a data breakpoint that stops on any value instead of the selected ones. With the new behaviour the result and the stored values are identical, but pErrors receives "configuration error. not a valid number: ValueMask=0xZZ (DataBreakpoint=0x20000000)".

The refusal case is the opposite: the record vanishes. For "DataBreakpoint=g_Count, AccessType=AT_READ_WRITE" the State is never set, so it ends as BP_STATE_UNKNOWN and the function returns false with no text. I want the same false, together with "configuration error. data breakpoint without a known state: DataBreakpoint=g_Count". The model skips a record when BP_ParseUserLine returns false, so the error list is the natural place for the user to learn what happened to it.

I considered refusing a record as soon as one of its numbers is unreadable, the way an invalid access type does. That would be more consistent, but files that load today would lose breakpoints over one bad optional field. Reporting and keeping the default is the compatible choice. It also follows the function's own precedent, since a field with a syntax error is reported while the remaining fields are still parsed.

For the texts, I give Err an optional detail argument that defaults to an empty string. Calls that pass only the fixed message therefore produce exactly the text they produce now. The four number fields share one small lambda, ReadNumber, which calls ParseNumber and reports on failure, so they cannot drift apart in wording. The record is identified by its first field, which is safe to read at that point because an empty field list has already returned false. A preference file can hold many similar records, so the key and value alone would often not be enough to find the line.

The combined return has to be split so that each reason gets its own message. I check the place first: without an address or symbol there is nothing useful to quote, so that message carries no detail. If both the place and the State are missing, one error about the place is enough. When neither check fails, the function returns true, which matches the old expression. A State written explicitly as BP_STATE_UNKNOWN gets the same message as a missing one, because both end in the same value.

A few edge cases deserve attention. An empty value such as "AddrMask=" probably fails in ParseNumber as well and would then be reported, which is right, because the user wrote a key with no number. A negative SkipCount is probably rejected too, since ParseNumber delivers a U64; it still becomes 0, now with a message. A null pErrors must remain allowed, and since both lambdas go through the existing test in Err, it does. The comments that say an unparsable mask leaves the default without an error, and that the data breakpoint refusal adds no error text, become false and need rewording.

A test should pin down that an unreadable value in each of the four number fields leaves the return value and the default as they are and adds exactly one error naming the key, the value and the record. It should also cover a data breakpoint without State and one with an empty place, each giving false and one error. Finally, a valid record should leave the error list empty, and a call with a null pErrors should behave as before.

@@ -152,8 +152,17 @@
     if (pErrors) pErrors->append(QStringLiteral("Syntax error in user preference file (.vdebug.user): ") + b);
   // A blank line, or one with only bad fields, is refused without a configuration error.
   if (Fields.isEmpty()) return false;
-  auto Err = [&](const char* s) {
-    if (pErrors) pErrors->append(QStringLiteral("configuration error. ") + QLatin1String(s));
+  // The first field names the record in error texts, e.g. "DataBreakpoint=0x20000000".
+  const QString sRecord = Fields[0].first + QLatin1Char('=') + Fields[0].second;
+  auto Err = [&](const char* s, const QString& sDetail = QString()) {
+    if (pErrors) pErrors->append(QStringLiteral("configuration error. ") + QLatin1String(s) + sDetail);
+  };
+  // ParseNumber with a report on failure; the caller then goes on with its default, so one bad
+  // number does not cost the user the whole record.
+  auto ReadNumber = [&](const QString& sKey, const QString& sValue, U64* pOut) {
+    if (ParseNumber(sValue, pOut)) return true;
+    Err("not a valid number: ", sKey + QLatin1Char('=') + sValue + QLatin1String(" (") + sRecord + QLatin1Char(')'));
+    return false;
   };
   BP_USER_RECORD& r = *pRec;
   // Reset so nothing carries over from a record parsed earlier into the same struct.
@@ -205,8 +214,9 @@
         case 4: b.Condition = v; break;
         case 5: b.TriggerOnChange = ParseBool(v); break;
         case 6: b.TaskName = v; break;
-        // An unparsable count gives 0, which NeedsEvaluation treats as no skipping.
-        case 7: b.SkipCount = ParseNumber(v, &n) ? I32(n) : 0; break;
+        // An unparsable count is reported and gives 0, which NeedsEvaluation treats as no
+        // skipping.
+        case 7: b.SkipCount = ReadNumber(k, v, &n) ? I32(n) : 0; break;
         case 8: b.ReloadSkip = ParseBool(v); break;
         case 9: b.ConsoleMsg = v; break;
         case 10: b.PopupMsg = v; break;
@@ -233,8 +243,9 @@
           r.sLoc = v.left(255);
         }
       } else if (k == QLatin1String("AddrMask")) {
-        // An unparsable mask or match value leaves the default without an error.
-        if (ParseNumber(v, &n)) w.AddrMask = U32(n);
+        // An unparsable mask or match value is reported and leaves the default; the record is
+        // still accepted.
+        if (ReadNumber(k, v, &n)) w.AddrMask = U32(n);
       } else if (k == QLatin1String("AccessType")) {
         const int t = ParseWordOrNumber(v, kAccessTypes, 4, 4);
         if (t < 0) {
@@ -250,9 +261,9 @@
         }
         w.AccessSize = U32(s);
       } else if (k == QLatin1String("MatchValue")) {
-        if (ParseNumber(v, &n)) w.MatchValue = U32(n);
+        if (ReadNumber(k, v, &n)) w.MatchValue = U32(n);
       } else if (k == QLatin1String("ValueMask")) {
-        if (ParseNumber(v, &n)) w.ValueMask = n;
+        if (ReadNumber(k, v, &n)) w.ValueMask = n;
       } else if (k == QLatin1String("State")) {
         const int s = BP_ParseState(v);
         if (s < 0) {
@@ -266,9 +277,17 @@
     // has an empty sLoc, so nothing is copied.
     const QByteArray Sym = r.sLoc.toUtf8().left(255);
     memcpy(w.Symbol, Sym.constData(), size_t(Sym.size()));
+    if (!r.HasAddr && r.sLoc.isEmpty()) {
+      Err("data breakpoint without an address or symbol");
+      return false;
+    }
     // Unlike the other kinds, a data breakpoint is also refused when its State ends as
-    // BP_STATE_UNKNOWN, and this refusal adds no error text.
-    return w.State != BP_STATE_UNKNOWN && (r.HasAddr || !r.sLoc.isEmpty());
+    // BP_STATE_UNKNOWN, whether the field is missing or says so itself.
+    if (w.State == BP_STATE_UNKNOWN) {
+      Err("data breakpoint without a known state: ", sRecord);
+      return false;
+    }
+    return true;
   }
   if (sKind == QLatin1String("Tracepoint")) {
     r.Kind = 2;
